In the `Engine` bindings, the scans of a single text and of a single file range are written out as seven separate lambdas. Each one repeats the handling of its argument and its word form, and each must itself keep the bytes or the file name alive while a `Source` points at them. The list type for file ranges is also spelled out in full wherever it is used. Please restructure this so that each scan, each lifetime rule and that type are stated once. Python callers must see no difference: same method names, positional arguments, results and errors.

The bindings for `words`, `spans`, `count` and `frequencies` all start the same way: they build a `TextBytes` from the text argument and then make a `Source` from its `view()`. The bindings for `file_words`, `file_spans` and `file_count` do the same with a `FileName` from `FileNameOf(path)` and a `Source` that holds its address. What differs between `words` and `file_words` is only the source, because the scan, `e.Words` with a form from `FormOf`, is identical.

The repetition matters because of what a `Source` is. It owns nothing: it has a `std::string_view` for a text and a `const FileName*` for a file. Each lambda therefore has to keep a local alive until the scan returns. That rule is stated in the comments of `words` and `file_words`, which then list the other methods it applies to. A binding written later in two statements, with the owner gone after the first, would compile and read freed memory.

The seven lambdas are really a combination of two things: what is scanned for, and where the bytes come from. I want to write each of these separately. `Words`, `Spans`, `Count` and `Frequencies` become small functions over a `const Source&`. Two templates, `OfText` and `OfFile`, turn such a function into an `Engine` method that takes the Python arguments, owns what they convert to, and passes on a `Source` for the length of the call.

One alternative is a pair of owning structs, each with a member that returns a `Source`, much as `Ranges` does for many files. That would give the conversion one home, but every lambda would still have to declare the owner and keep it in scope, so the lifetime rule would still rest on each author. With the adapters, a scan function never sees the owner at all, and the local that matters exists in exactly two places.

Another alternative is an adapter that takes a callback inside each lambda. The lambdas would then remain, each with its parameter list and a second lambda within it, which is hardly shorter than today. Returning the finished callable from `OfText` or `OfFile` lets a binding be a single line, such as `.def("file_words", OfFile(&Words))`.

pybind11 reads the parameter types from the callable it is given, so that callable must not have a templated call operator. This is why the adapters do not use `auto` parameters. They take a function pointer of the form `Result (*)(const Scans&, const Source&, Args...)` and deduce `Args` from it, so the returned lambda has concrete types. For `Words`, `Args` is just `bool`. For `Count` it is empty, and the method takes no argument after the source.

Take `e.file_words("a.txt", 0, 10, False)`. At present the lambda makes a `FileName` whose bytes are `a.txt`, builds a `Source` with an empty text, that name's address, start 0 and stop 10, and calls `e.Words` with the form for `asBytes` false. Under the new arrangement `OfFile` makes the same name and the same `Source`, and `Words` receives it with `asBytes` false and computes the same form. The list that comes back is produced by the same call with the same values.

For `e.count("cats chase")`, the present lambda holds the ten bytes in a `TextBytes` and passes a `Source` over them, with `start` and `stop` left at their defaults of 0 and `TLexmill::kToEnd`. `OfText(&Count)` does exactly that, with no further arguments to forward. The defaults come from the `Source` declaration in both cases, so a text is still scanned to its end.

Errors keep their order too. The argument is converted before the scan starts, both now and afterwards, so an object that is not a text still raises `TypeError` from `TextBytes`, and one that is not path-like still raises it from `FileNameOf`. Neither adapter catches anything. If a scan throws, the owning local is destroyed during unwinding, just as the lambda's local is today.

`Frequencies` keeps its two steps: `e.Table` with a list of one source, then `Scans::Counter` on the result. I do not fold `files_frequencies` into it. That method starts from a list of ranges and needs `Ranges` to own several names at once, which is a different lifetime from the one `OfFile` manages. Forcing both through one template would make the adapter harder to read than the lambda it replaces.

The methods over several files have a smaller problem of the same sort. The type `std::vector<std::tuple<py::object, std::int64_t, std::int64_t>>` is written out in the constructor of `Ranges` and again in `files_frequencies`, `packed_frequencies` and `packed_frequencies_and_ill_formed`. An alias, `FileRanges`, gives it one definition and a place to say what the tuple's members are. An alias introduces no new type, so pybind11 converts the argument exactly as before.

`iter_file_words` stays as it is. It passes `FileNameOf(path)` straight to the iterator, which takes a `FileName` by value, so there is no borrowed pointer to protect. An adapter that destroys the name when the call returns would be wrong for an object that goes on reading afterwards. The comment above the scan functions should therefore say plainly that a source must not be kept beyond the call.

One comment needs correcting along with the code. The remark above the `Engine` class says that the order of parameters in the lambdas is part of the interface, because no `py::arg` names them. That remains true, but for seven methods the order is now set inside `OfText` and `OfFile`: the text, or path, start and stop, comes first, followed by the scan's own arguments. The remark has to mention them, or someone might reorder an adapter's parameters without seeing that Python code depends on them.

Since nothing visible should change, tests should pin down equivalence. For each of the three scans that exist in both forms, a text and a file with the same bytes should give equal results, as `str` and as `bytes`. A file range that starts past 0 should be checked as well, since swapping `start` and `stop` is the mistake an adapter could spread to three methods at once. It is also worth checking that `count` rejects an extra argument, and that a wrong argument type still raises `TypeError` for both sources.

@@ -53,13 +53,16 @@
   return utf8 ? lexmill::TEncoding::kUtf8 : lexmill::TEncoding::kBytes;
 }
 
+// The ranges of several files as Python gives them: (path, start, stop) tuples.
+using FileRanges = std::vector<std::tuple<py::object, std::int64_t, std::int64_t>>;
+
 // The file ranges of files_frequencies: their names, and the sources over them.
 struct Ranges {
   // Sources point into names, so names is filled completely before the first address is taken: a
   // push_back that moved its elements would leave earlier pointers dangling. For the same reason a
   // copy of a Ranges would point into the names of the one it was copied from, so the bindings
   // build it in place and keep it for the whole call.
-  explicit Ranges(const std::vector<std::tuple<py::object, std::int64_t, std::int64_t>>& ranges) {
+  explicit Ranges(const FileRanges& ranges) {
     names.reserve(ranges.size());
     for (const auto& [path, start, stop] : ranges) names.push_back(FileNameOf(path));
     // The ranges ("a", 0, 10) and ("b", 5, 20) give {&names[0], 0, 10} and {&names[1], 5, 20}; the
@@ -70,6 +73,50 @@
   std::vector<FileName> names;
   std::vector<Source> sources;
 };
+
+// The scans of one source, each written once for texts and files alike; OfText and OfFile below
+// make Engine's methods of them. A source points at what its method holds for the length of the
+// call, so a scan must not keep it any longer.
+py::list Words(const Scans& e, const Source& source, bool asBytes) {
+  return e.Words(source, FormOf(e.settings().Encoding, asBytes));
+}
+
+py::list Spans(const Scans& e, const Source& source, bool asBytes) {
+  return e.Spans(source, FormOf(e.settings().Encoding, asBytes));
+}
+
+std::int64_t Count(const Scans& e, const Source& source) {
+  return e.Count(source);
+}
+
+py::object Frequencies(const Scans& e, const Source& source, bool asBytes) {
+  // Works in two steps: the scan fills a table, then Counter makes the Python object from it. The
+  // source goes in as a list of one, so files_frequencies can take the same path with many.
+  return Scans::Counter(e.Table({source}), FormOf(e.settings().Encoding, asBytes));
+}
+
+// The method of Engine that runs `scan` over a text: it takes the text, then the scan's own
+// arguments. Their types are spelled out, not auto, since pybind11 reads them from the lambda.
+template <typename Result, typename... Args>
+auto OfText(Result (*scan)(const Scans&, const Source&, Args...)) {
+  return [scan](const Scans& e, py::handle text, Args... args) {
+    // A Source only views the bytes, so this local has to outlive the scan.
+    const TextBytes bytes(text);
+    return scan(e, Source{bytes.view()}, args...);
+  };
+}
+
+// The same over a byte range of a file: it takes the path, start and stop, then the scan's own
+// arguments.
+template <typename Result, typename... Args>
+auto OfFile(Result (*scan)(const Scans&, const Source&, Args...)) {
+  return [scan](const Scans& e, py::handle path, std::int64_t start, std::int64_t stop,
+                Args... args) {
+    // The Source keeps a pointer to this name, which must therefore live until the scan returns.
+    const FileName name = FileNameOf(path);
+    return scan(e, Source{{}, &name, start, stop}, args...);
+  };
+}
 
 // The keyword arguments of the default Parser.
 py::dict Defaults() {
@@ -130,7 +177,8 @@
 
   // Engine wraps one Scans, whose settings come out through read-only properties. The methods
   // below take their arguments by position alone, as no py::arg names them, so the order of
-  // parameters in these lambdas is part of the interface to the Python code.
+  // parameters in these lambdas, and in those that OfText and OfFile make, is part of the
+  // interface to the Python code.
   py::class_<Scans>(m, "Engine")
       .def(py::init([](const py::bytes& normal, const py::bytes& significant,
                        const py::bytes& insignificant, const py::int_& minLength,
@@ -166,51 +214,13 @@
       .def("same_settings",
            [](const Scans& e, const Scans& other) { return e.settings() == other.settings(); })
       .def("settings_hash", [](const Scans& e) { return lexmill::python::HashOf(e.settings()); })
-      .def("words",
-           [](const Scans& e, py::handle text, bool asBytes) {
-             // A Source only views the bytes, so this local has to outlive the scan. The same
-             // holds in spans, count and frequencies.
-             const TextBytes bytes(text);
-             return e.Words(Source{bytes.view()}, FormOf(e.settings().Encoding, asBytes));
-           })
-      .def("spans",
-           [](const Scans& e, py::handle text, bool asBytes) {
-             const TextBytes bytes(text);
-             return e.Spans(Source{bytes.view()}, FormOf(e.settings().Encoding, asBytes));
-           })
-      .def("count",
-           [](const Scans& e, py::handle text) {
-             const TextBytes bytes(text);
-             return e.Count(Source{bytes.view()});
-           })
-      .def("frequencies",
-           [](const Scans& e, py::handle text, bool asBytes) {
-             const TextBytes bytes(text);
-             // Works in two steps: the scan fills a table, then Counter makes the Python object
-             // from it. The text goes in as a list of one source, so files_frequencies can take
-             // the same path with many.
-             return Scans::Counter(e.Table({Source{bytes.view()}}),
-                                   FormOf(e.settings().Encoding, asBytes));
-           })
-      .def(
-          "file_words",
-          [](const Scans& e, py::handle path, std::int64_t start, std::int64_t stop, bool asBytes) {
-            // The Source keeps a pointer to this name, which must therefore live until the scan
-            // returns; file_spans and file_count do the same.
-            const FileName name = FileNameOf(path);
-            return e.Words(Source{{}, &name, start, stop}, FormOf(e.settings().Encoding, asBytes));
-          })
-      .def(
-          "file_spans",
-          [](const Scans& e, py::handle path, std::int64_t start, std::int64_t stop, bool asBytes) {
-            const FileName name = FileNameOf(path);
-            return e.Spans(Source{{}, &name, start, stop}, FormOf(e.settings().Encoding, asBytes));
-          })
-      .def("file_count",
-           [](const Scans& e, py::handle path, std::int64_t start, std::int64_t stop) {
-             const FileName name = FileNameOf(path);
-             return e.Count(Source{{}, &name, start, stop});
-           })
+      .def("words", OfText(&Words))
+      .def("spans", OfText(&Spans))
+      .def("count", OfText(&Count))
+      .def("frequencies", OfText(&Frequencies))
+      .def("file_words", OfFile(&Words))
+      .def("file_spans", OfFile(&Spans))
+      .def("file_count", OfFile(&Count))
       .def("iter_file_words",
            [iteratorType](const Scans& e, py::handle path, std::int64_t start, std::int64_t stop,
                           bool asBytes) {
@@ -221,18 +231,14 @@
                  FormOf(e.settings().Encoding, asBytes)));
            })
       .def("files_frequencies",
-           [](const Scans& e,
-              const std::vector<std::tuple<py::object, std::int64_t, std::int64_t>>& ranges,
-              bool asBytes) {
+           [](const Scans& e, const FileRanges& ranges, bool asBytes) {
              // All ranges go into one Table call, giving one counter for them together rather than
              // one for each file.
              const Ranges files(ranges);
              return Scans::Counter(e.Table(files.sources), FormOf(e.settings().Encoding, asBytes));
            })
       .def("packed_frequencies",
-           [](const Scans& e,
-              const std::vector<std::tuple<py::object, std::int64_t, std::int64_t>>& ranges,
-              std::size_t parts) {
+           [](const Scans& e, const FileRanges& ranges, std::size_t parts) {
              const Ranges files(ranges);
              // The scan is the same as for files_frequencies; parts matters to PackedTables alone,
              // once the table is complete.
@@ -240,9 +246,7 @@
            })
       // The same, and (count, first offset) of the ill-formed UTF-8 of each range.
       .def("packed_frequencies_and_ill_formed",
-           [](const Scans& e,
-              const std::vector<std::tuple<py::object, std::int64_t, std::int64_t>>& ranges,
-              std::size_t parts) {
+           [](const Scans& e, const FileRanges& ranges, std::size_t parts) {
              const Ranges files(ranges);
              // Table fills this during the same scan that gives the frequencies, so the files are
              // not read twice, and it may be read only after that call.
